The upload server's worker threads pass entries through two queues, and the code for doing so is copied out by hand. Four places repeat the same lock, append and wake steps. The write and reply loops each carry their own copy of the wait-and-take block. A correction to the locking or waiting rule has to be made in several places, and a missed copy would be hard to notice. State each of these two steps once and use it in those places. Entry order, wake-ups, the polling period and the reaction to a stop must stay as they are.

The threads hand work to each other through `_receiveQueue` and `_replyQueue`, each with its own mutex and condition variable. Handing an entry over is always the same three statements: lock the mutex, `push_back` the moved entry, `notify_one`. They are written out for the connection-end marker in the receive loop, for a finished package in the frame reader, for the connection end that the write loop passes on, and for an ordinary reply. Only the names of the queue, mutex, condition variable and entry differ.

Taking an entry is duplicated too. `writeLoop` and `replyLoop` each open a scope, take a `unique_lock`, wait for `kPollPeriod` if the queue is empty and then `continue`; otherwise they move the front entry out and pop it. This block carries the subtle part of the protocol, namely what happens after a wait, so it is the one I least want to keep in two copies. The extra scope also pushes the actual work of each loop further down.

I want two small function templates next to `readLE16`: `pushEntry`, which locks, appends and notifies, and `takeEntry`, which returns true when it has moved an entry out and false when it has only waited. They must be templates because the two queues hold different types, `ReceivedPackage` and `PendingReply`. The compiler deduces `Entry` from the queue argument, so the helpers never have to spell out either type. That matters because both structs are private to `FileServer`: access control applies to naming a type, not to deducing it.

The obvious alternative is a queue class that owns its mutex and condition variable. It would be tidier in the long run, but it changes the members of `FileServer` in its header, and the shutdown code probably locks these mutexes and reads the queues directly as well. Private member functions would also need declarations in the header. Free templates that take the three existing objects by reference leave the class as it is and still give each step one definition.

The point to preserve most carefully is the behaviour after a wait. Today an empty queue leads to `wait_for` and then to `continue`, so the loop condition is tested again before anything is taken, even when the wake-up came from a new entry. A `wait_for` with a predicate looks neater, but it could take an entry in the same pass, after the end flag has been set, and the loop would process one more entry during a stop. So `takeEntry` returns false after every wait, whatever ended it, and the caller's `continue` goes back to `_writeEnd` or `_replyEnd`.

Take an empty `_receiveQueue` with nothing arriving. Under the present lines the write thread sleeps for up to 500 milliseconds, leaves the scope and goes back to the loop condition. With `takeEntry` the same wait happens inside the helper, it returns false, and `writeLoop` continues to the same condition. If a package arrives after 100 milliseconds, both forms wake, test `_writeEnd`, and take the package on the next pass.

Now take a `_receiveQueue` that holds a package followed by the end marker for socket 7. Both forms move the package out first and call `writePackage` on it. On the next pass both take the marker and queue a `PendingReply` with socket 7 and `endOfConnection` set. Since `pushEntry` still appends at the back, that marker still lands behind the replies queued earlier, which is what lets the reply thread close the socket last.

The time the locks are held also stays the same in practice. `takeEntry` releases its lock when it returns, so `writePackage` still runs without `_receiveMutex`, just as it does after the inner scope today. In the four pushing places the lock guard is the last thing before the end of its block or a `continue`, so releasing it at the end of `pushEntry` changes nothing. The notification still happens while the mutex is held, and I see no reason to alter that here.

`pushEntry` takes its entry by value, and each caller passes it with `std::move`. This costs one more move than pushing directly, but the content string of a package is moved and not copied, so a large part does not occupy memory twice. It also keeps the ownership plain at the call: after `pushEntry` the caller no longer uses the entry, and none of the four places does so.

No caller outside the class notices any of this, since no public function changes its signature or result. I know that the program's tests stop the server both while it is blocked in accept and while it is blocked in recv, and those remain a good check that the loops still end promptly. A test worth having on top would upload a small file, close the sending side, and expect the written reply followed by the end of the connection, because that path goes through both helpers on both queues.

@@ -36,6 +36,29 @@
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t readLE16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Appends an entry to a queue between two threads and wakes the thread that consumes it.
+template <class Entry>
+void pushEntry(std::deque<Entry>& queue, std::mutex& mutex, std::condition_variable& ready, Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(std::move(entry));
+    ready.notify_one();
+}
+
+// Moves the oldest entry of the queue out. When the queue is empty it waits for at most kPollPeriod
+// and returns false, even if an entry came meanwhile: the caller rechecks its end flag before it
+// takes anything.
+template <class Entry>
+bool takeEntry(std::deque<Entry>& queue, std::mutex& mutex, std::condition_variable& ready, Entry& entry) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (queue.empty()) {
+        ready.wait_for(lock, kPollPeriod);
+        return false;
+    }
+    entry = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 
 } // namespace
 
@@ -181,9 +204,7 @@
         // only after every reply queued before it.
         end.socket = client;
         end.endOfConnection = true;
-        std::lock_guard<std::mutex> lock(_receiveMutex);
-        _receiveQueue.push_back(std::move(end));
-        _receiveReady.notify_one();
+        pushEntry(_receiveQueue, _receiveMutex, _receiveReady, std::move(end));
     }
     _receiveRunning = false;
 }
@@ -287,9 +308,7 @@
             payload = std::string();
         }
         package.header = std::move(header);
-        std::lock_guard<std::mutex> lock(_receiveMutex);
-        _receiveQueue.push_back(std::move(package));
-        _receiveReady.notify_one();
+        pushEntry(_receiveQueue, _receiveMutex, _receiveReady, std::move(package));
     }
 }
 
@@ -301,22 +320,12 @@
     _writeRunning = true;
     while (!_writeEnd) {
         ReceivedPackage package;
-        {
-            std::unique_lock<std::mutex> lock(_receiveMutex);
-            if (_receiveQueue.empty()) {
-                _receiveReady.wait_for(lock, kPollPeriod);
-                continue;
-            }
-            package = std::move(_receiveQueue.front());
-            _receiveQueue.pop_front();
-        }
+        if (!takeEntry(_receiveQueue, _receiveMutex, _receiveReady, package)) continue;
         if (package.endOfConnection) {
             PendingReply end;
             end.socket = package.socket;
             end.endOfConnection = true;
-            std::lock_guard<std::mutex> lock(_replyMutex);
-            _replyQueue.push_back(std::move(end));
-            _replyReady.notify_one();
+            pushEntry(_replyQueue, _replyMutex, _replyReady, std::move(end));
             continue;
         }
         writePackage(package);
@@ -395,9 +404,7 @@
     reply.message.set_result(FileSendComplete::Result(result));
     reply.message.set_error_code(errorCode);
     reply.socket = socket;
-    std::lock_guard<std::mutex> lock(_replyMutex);
-    _replyQueue.push_back(std::move(reply));
-    _replyReady.notify_one();
+    pushEntry(_replyQueue, _replyMutex, _replyReady, std::move(reply));
 }
 
 // --- reply thread
@@ -406,15 +413,7 @@
     _replyRunning = true;
     while (!_replyEnd) {
         PendingReply reply;
-        {
-            std::unique_lock<std::mutex> lock(_replyMutex);
-            if (_replyQueue.empty()) {
-                _replyReady.wait_for(lock, kPollPeriod);
-                continue;
-            }
-            reply = std::move(_replyQueue.front());
-            _replyQueue.pop_front();
-        }
+        if (!takeEntry(_replyQueue, _replyMutex, _replyReady, reply)) continue;
         // The end marker arrives after every reply queued for that connection, so closing here
         // cannot cut one short.
         if (reply.endOfConnection) {
